The integrity cases plant a fault and confirm that its check counts it, but they stop there. No case confirms that the finding goes away once the data is corrected. A check that kept reporting a mended row would pass today, and the seller would be left with a warning that cannot be cleared.

Each planted fault should also be corrected in a realistic way, after which all seven counts should be 0. A fault case that lacks a correction should fail. The test of the three sample rows should also show what the sample holds after some findings are corrected.

The table-driven integrity test works in one direction only. For every case it opens a new database, migrates it, executes `base + c.plant` and compares `counts(*db)` with `c.want`. After that comparison the case is over. The table therefore proves that a fault is seen, but it says nothing about what happens when the fault is put right.

That second half matters because a finding is a request to correct something. A query could match a little too much and still produce the expected number for the planted rows. For example, a freight check that never accepted a later entry for a SKU would still count the planted sales correctly. The person reading the finding would enter the freight and see the same sentence again.

Some cases with a want of all zeros cover part of this, such as the touching prices. They start from sound data, though, and most are not the corrected form of a particular fault. I want the fault and its correction in the same case and on the same database, so that the only difference between a count of 1 and a count of 0 is the statement that mends the row.

I give `Case` a fourth member, `repair`, which holds SQL and is empty by default. The default matters for the cases that plant nothing wrong: they keep their three initialisers and need no placeholder. I considered a separate test with its own table, but it would have to repeat every plant, and the two lists would drift apart. A second vector of expected counts per case is also unnecessary, because the expectation after a repair is always the same: zero for every check.

An optional member is easy to forget, so the loop also compares `c.repair.empty()` with whether `c.want` equals the all-zero vector. A fault without a repair fails there, and so does a repair on a case that has no fault. I build that vector, `sound`, from the size of `INTEGRITY_CHECKS()`, so its length follows the list of checks instead of a literal 7.

The repairs should be what someone would really do, not a deletion of the planted rows. Deleting everything would bring any query back to zero and prove little. So overlapping periods are ended earlier, the missing product is created, pack quantities become 1, unknown channel words become known ones, freight is entered, and the closed month receives a frozen figure. All of these leave the planted SKUs, orders and periods in place.

Take the price that starts a day early. The rows run from 2025-04-01 to 2025-05-01 and from 2025-04-30 onwards, and the counts are 1 for the first check and 0 for the others. Under the present lines the case finishes at that point. With the repair, the first row ends on 2025-04-30, which is exactly where the second begins, and all seven counts must be 0. The touching-prices case already establishes that an end equal to the next start is no overlap, so this expectation rests on a known rule.

Four price repairs and one cost repair have the same shape, so a small lambda, `end_at`, builds the UPDATE from the table, the start date and the new end. It is limited to SKU 1, which owns the overlapping rows. For the costs I end the first row on 2025-01-31, while the next starts on 2025-02-01. The shared-boundary rule is shown here for prices; costs probably follow it too, but this case does not need to depend on that.

The freight cases need some care. SKU A has no cost row, so its repair inserts an open one from 2024-01-01 with a freight of 500. SKU B already has a row with 500 that ended on 2024-02-01. Inserting another row for B could introduce a new question about overlapping costs, so I reopen the existing row by setting `valid_to` to NULL. The neighbouring case shows that an open cost row from 2024-01-01 with an entered freight satisfies the check for B, even when that freight is 0.

The channel repairs change only the unknown words. In the padded case, ' DEFAULT ' becomes 'MFN' and the other padded words stay as they are, so the zero afterwards also confirms again that those are accepted. The order lines there belong to X, which the neighbouring no-freight case uses with 'Merchant' without a freight finding, so turning one into a self-shipped sale does not raise another count.

The test of the sample rows deserves the same follow-up, because a count alone does not show which rows remain. Today it sees 4 violations for the pack quantities and a sample of S10, S7 and S8, with S9 cut off. If S10 is set to a quantity of 1, the count must be 3 and the sample must be S7, S8 and S9, with quantities 0, -2 and 0. In the same step I end the first price period on 2025-03-01, so the price check must report 0 and an empty sample. This pins down that the sample is filled from the remaining findings.

Nothing in the program needs to change for this, and the existing expectations stay exactly as they are; the new ones run after them on the same connection. The one assumption I make about the schema is that it lets these columns be updated in place, which is probably so, since ending a period is an ordinary correction. I put a trace label around the check after the repair, so that a failure says whether the fault was missed or whether it failed to clear. The comment above the test should also mention both steps.

@@ -131,7 +131,8 @@
   }
 }
 
-// Each case plants rows on a new database and expects the counts of the seven checks.
+// Each case plants rows on a new database and expects the counts of the seven checks. A case with
+// a fault then repairs it on the same database and expects every count to be 0.
 TEST(Tables, IntegrityChecksFindWhatWasPlanted) {
   // SKU A has id 1 and B has id 2. X, used in several cases, is left out on purpose: its order
   // lines count for the channel check but not for the freight check, which starts from the sku
@@ -162,10 +163,18 @@
            std::to_string(++n) + "', 'i', '" + sku + "', '2024-01-01', 'm', " + channel + ", " +
            status + ");";
   };
+  // Ends the period of SKU 1 that starts on from; table is price_history or cost_profile.
+  auto end_at = [](const char* table, const char* from, const char* to) {
+    return std::string("UPDATE ") + table + " SET valid_to = '" + to +
+           "' WHERE sku_id = 1 AND valid_from = '" + from + "';";
+  };
   struct Case {
     std::string what;
     std::string plant;
     std::vector<std::int64_t> want;
+    // Corrects the planted fault the way a user would, without deleting the rows; empty exactly
+    // when want has no finding.
+    std::string repair = {};
   };
   // In the unknown words, 'fba' stands twice but is selected once, and 'AmazonJP' lacks the hyphen
   // of the accepted prefix: with 'DEFAULT' that makes 3. In the self-shipped case A has no cost
@@ -176,22 +185,29 @@
       {"touching prices", price("2025-04-01", "'2025-05-01'") + price("2025-05-01", "NULL"),
        {0, 0, 0, 0, 0, 0, 0}},
       {"a price that starts a day early",
-       price("2025-04-01", "'2025-05-01'") + price("2025-04-30", "NULL"), {1, 0, 0, 0, 0, 0, 0}},
+       price("2025-04-01", "'2025-05-01'") + price("2025-04-30", "NULL"), {1, 0, 0, 0, 0, 0, 0},
+       end_at("price_history", "2025-04-01", "2025-04-30")},
       {"two open prices", price("2025-04-01", "NULL") + price("2025-06-01", "''"),
-       {1, 0, 0, 0, 0, 0, 0}},
+       {1, 0, 0, 0, 0, 0, 0},
+       end_at("price_history", "2025-04-01", "2025-06-01")},
       {"three overlapping prices",
        price("2025-01-01", "NULL") + price("2025-02-01", "NULL") + price("2025-03-01", "NULL"),
-       {3, 0, 0, 0, 0, 0, 0}},
+       {3, 0, 0, 0, 0, 0, 0},
+       end_at("price_history", "2025-01-01", "2025-02-01") +
+           end_at("price_history", "2025-02-01", "2025-03-01")},
       {"overlapping costs", cost(1, "2025-01-01", "'2025-03-01'", "0") +
                                 cost(1, "2025-02-01", "NULL", "0") +
                                 cost(2, "2025-02-01", "NULL", "0"),
-       {0, 1, 0, 0, 0, 0, 0}},
+       {0, 1, 0, 0, 0, 0, 0},
+       end_at("cost_profile", "2025-01-01", "2025-01-31")},
       {"a SKU of a missing group",
        "PRAGMA foreign_keys = OFF; INSERT INTO sku (product_id, seller_sku) VALUES (42, 'Z');",
-       {0, 0, 1, 0, 0, 0, 0}},
+       {0, 0, 1, 0, 0, 0, 0},
+       "INSERT INTO product (product_id, code, display_name) VALUES (42, 'g42', 'G42');"},
       {"pack quantities of 0 and below",
        "UPDATE sku SET pack_qty = 0 WHERE sku_id = 1; UPDATE sku SET pack_qty = -1 WHERE sku_id = 2;",
-       {0, 0, 0, 2, 0, 0, 0}},
+       {0, 0, 0, 2, 0, 0, 0},
+       "UPDATE sku SET pack_qty = 1;"},
       {"known channel words",
        line("X", "'Amazon-JP'", "NULL") + line("X", "'AFN'", "NULL") + line("X", "'Amazon'", "NULL") +
            line("X", "'amazon-'", "NULL") + line("X", "''", "NULL") + line("X", "NULL", "NULL"),
@@ -199,17 +215,23 @@
       {"unknown channel words, each once",
        line("X", "'fba'", "NULL") + line("X", "'fba'", "NULL") + line("X", "'DEFAULT'", "NULL") +
            line("X", "'AmazonJP'", "NULL"),
-       {0, 0, 0, 0, 3, 0, 0}},
+       {0, 0, 0, 0, 3, 0, 0},
+       "UPDATE order_line SET fulfillment_channel = 'AFN' "
+       "WHERE fulfillment_channel IN ('fba', 'DEFAULT', 'AmazonJP');"},
       // The profit side trims the channel: a padded word is the word itself, blanks alone are none.
       {"padded channel words",
        line("X", "' Amazon '", "NULL") + line("X", "'\tmfn\r\n'", "NULL") + line("X", "'  '", "NULL") +
            line("X", "' DEFAULT '", "NULL"),
-       {0, 0, 0, 0, 1, 0, 0}},
-      {"padded self-shipped sales without freight", line("A", "' Merchant '", "'Shipped'"), {0, 0, 0, 0, 0, 1, 0}},
+       {0, 0, 0, 0, 1, 0, 0},
+       "UPDATE order_line SET fulfillment_channel = 'MFN' WHERE fulfillment_channel = ' DEFAULT ';"},
+      {"padded self-shipped sales without freight", line("A", "' Merchant '", "'Shipped'"), {0, 0, 0, 0, 0, 1, 0},
+       cost(1, "2024-01-01", "NULL", "500")},
       {"self-shipped sales without freight",
        line("A", "'Merchant'", "'Shipped'") + line("B", "'MFN'", "'Pending'") +
            cost(2, "2024-01-01", "'2024-02-01'", "500"),
-       {0, 0, 0, 0, 0, 2, 0}},
+       {0, 0, 0, 0, 0, 2, 0},
+       cost(1, "2024-01-01", "NULL", "500") +
+           "UPDATE cost_profile SET valid_to = NULL WHERE sku_id = 2;"},
       {"self-shipped sales that need no freight entry",
        line("A", "'seller'", "'Cancelled'") + line("A", "'MFN'", "NULL") +
            line("B", "'Merchant'", "'Shipped'") + cost(2, "2024-01-01", "NULL", "0") +
@@ -218,8 +240,10 @@
       {"a closed month without frozen figures",
        "INSERT INTO period_close (period_ym, closed_at) VALUES ('2025-01', 't'), ('2025-02', 't');"
        "INSERT INTO daily_metric_frozen VALUES ('2025-02', '2025-02-01', 1, 'profit', 1, NULL);",
-       {0, 0, 0, 0, 0, 0, 1}},
-  };
+       {0, 0, 0, 0, 0, 0, 1},
+       "INSERT INTO daily_metric_frozen VALUES ('2025-01', '2025-01-01', 1, 'profit', 1, NULL);"},
+  };
+  const std::vector<std::int64_t> sound(store::INTEGRITY_CHECKS().size(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new database for each case, since the plants reuse the same ids and the checks count over
@@ -229,6 +253,13 @@
     migrate_to(*db, store::SCHEMA_VERSION);
     db->exec(base + c.plant);
     EXPECT_EQ(counts(*db), c.want);
+    // A fault without a repair would leave open whether its finding can ever be cleared.
+    EXPECT_EQ(c.repair.empty(), c.want == sound);
+    if (!c.repair.empty()) {
+      SCOPED_TRACE("after the repair");
+      db->exec(c.repair);
+      EXPECT_EQ(counts(*db), sound);
+    }
   }
 }
 
@@ -250,6 +281,17 @@
   // comes before "S7", so S9 is the one left out. Numbers arrive in the sample as text.
   EXPECT_EQ(r[3].sample, (std::vector<store::DbRow>{
                             {"S10", "-1"}, {"S7", "0"}, {"S8", "-2"}}));
+  // Once S10 is corrected, S9 moves up into the sample. The corrected price overlap leaves neither
+  // a count nor a sample behind.
+  db->exec(
+      "UPDATE sku SET pack_qty = 1 WHERE seller_sku = 'S10';"
+      "UPDATE price_history SET valid_to = '2025-03-01' WHERE valid_from = '2025-01-01';");
+  const auto after = store::check_integrity(*db);
+  EXPECT_EQ(after[0].violations, 0);
+  EXPECT_TRUE(after[0].sample.empty());
+  EXPECT_EQ(after[3].violations, 3);
+  EXPECT_EQ(after[3].sample, (std::vector<store::DbRow>{
+                                {"S7", "0"}, {"S8", "-2"}, {"S9", "0"}}));
 }
 
 }  // namespace
